When a check fails in the test of a standing unit's data paths or in the test of when a unit may act, the output does not clearly say which case failed. Make each failure there identify its case, so a broken build can be diagnosed from its log.

Both places run the same expectations over several cases, so the line number in a failure does not tell the cases apart. In the standing unit's loop, the results of `getDataPath(false, 3)` and `getDataPathAfter(true, 1.0f)` are both checked as `path`, and the three `EXPECT_EQ` calls carry no message. In the probe's loop, the `canAct()` check streams `c.blocking`, `c.inactive` and `c.stuns` with nothing between them, and the `isStunned()` check streams nothing at all.

Two examples show the effect. If `getDataPathAfter(true, 1.0f)` returned a `pathIndex` of 0, the failure today would report 0 against -1 for `path.pathIndex`, exactly as it would if `getDataPath(false, 3)` were wrong. With the query stored beside its result, the message ends in `getDataPathAfter(true, 1.0f)`. For the probe with blocking true, inactive false and a stun count of -1, GoogleTest prints booleans as words, so a failing `canAct()` check now adds `truefalse-1`. A failing `isStunned()` check shows only the two booleans it compares. With labels, both report `blocking true inactive false stuns -1`.

For the data paths I use a small local `Case` struct that pairs a label with the returned `bqDataPath`. Unrolling the loop would also separate the line numbers, but it would duplicate the three index checks. For the probe I prefer `SCOPED_TRACE` to a longer message on each expectation, because one description then covers both checks and any further check in the same iteration. The trace lives in the loop body, so it ends with its iteration and cannot label a later case.

The calls, their arguments and the expected values stay as they are, so these tests pass and fail under the same conditions as before. The comment about -1 in all three indexes still holds and stays with the checks. No extra test is needed, since only the text of a failure differs. The one upkeep cost is that the query labels are written by hand and must follow the calls if their arguments ever change.

@@ -207,12 +207,18 @@
     EXPECT_EQ(guard->getNodesAhead(7, 2.0f), 0);
     EXPECT_EQ(guard->getFuturePosition(7, 2.0f), Vec2(40, 80));
     EXPECT_EQ(guard->getPathPositionAhead(true, 2.0f), Vec2(40, 80));
-    for (const bqDataPath& path : {guard->getDataPath(false, 3), guard->getDataPathAfter(true, 1.0f)}) {
+    struct Case {
+        const char* query;
+        bqDataPath path;
+    };
+    const Case cases[] = {{"getDataPath(false, 3)", guard->getDataPath(false, 3)},
+                          {"getDataPathAfter(true, 1.0f)", guard->getDataPathAfter(true, 1.0f)}};
+    for (const Case& c : cases) {
         // -1 in all three indexes stands for "on no path"; callers must check for it before using
         // them as indexes.
-        EXPECT_EQ(path.pathIndex, -1);
-        EXPECT_EQ(path.subPathIndex, -1);
-        EXPECT_EQ(path.nodeIndex, -1);
+        EXPECT_EQ(c.path.pathIndex, -1) << c.query;
+        EXPECT_EQ(c.path.subPathIndex, -1) << c.query;
+        EXPECT_EQ(c.path.nodeIndex, -1) << c.query;
     }
 }
 
@@ -701,7 +707,10 @@
         probe->_blockingEnabled = c.blocking;
         probe->setInactive(c.inactive);
         probe->_stunCount = c.stuns;
-        EXPECT_EQ(probe->canAct(), c.acts) << c.blocking << c.inactive << c.stuns;
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << "blocking " << c.blocking << " inactive " << c.inactive
+                                        << " stuns " << c.stuns);
+        EXPECT_EQ(probe->canAct(), c.acts);
         EXPECT_EQ(probe->isStunned(), c.stuns > 0);
     }
 }
